The write-fault fuzz target promises that short writes alone change nothing, but for the PNG directory, the .mkv and the .mp4 it only checks that the sink reports success. A sink that lost or repeated bytes after a short write would pass. The PNG directory's audio.wav is not looked at either, although an unfinished WAV must never claim sound it does not hold.

Have the target judge the files on disk. A recording that met a short write must match, byte for byte, the same recording without one, in every form. The directory's audio.wav must meet the standalone WAV's header rules.

The comment at the top of the target lists what must hold, and two of its promises are only partly tested. "Short writes alone change nothing" is tested through return values: when nothing failed, the sink branch asserts `ok && !keptFragmented` and stops there. "An unfinished WAV never claims sound it does not hold" is tested only in the branch that drives `WavWriter` directly.

The short write gap matters because of the kind of bug it hides. `RecordingWriteAll` is meant to go on after a short write. If some path resumed at the wrong offset, or ignored the count that came back, no call would return an error. The file would have a hole or a repeated stretch, and the sink would still report success. The return value is exactly the thing that cannot reveal this bug.

The standalone WAV case is better off, since it compares the file size and the claimed data size with the frames that were handed over. Even so, the right length with wrong samples passes there. A comparison of contents is therefore worth having in every form, including that one.

To compare, I need something to compare with. I could parse each format and check its structure, but that means a PNG, a Matroska and an MP4 reader inside a fuzz target, and damage inside a compressed payload would still slip through. The simpler reference is the recorder itself: perform the same operations again with no fault and require identical files. The sink interface promises that the threaded wrapper writes the same bytes as the wrapped sink, and that the encoder thread count is fixed so that a file comes out the same on any machine. I take repeatable output from that; the video muxers in particular must put nothing random or clock-based into the file.

Running twice means that the recording part of `LLVMFuzzerTestOneInput` has to be callable. I make it a function, `Record`, which takes the form, the threaded flag and the body. The input parsing stays where it is and calls it. The pixel and sound buffers and `cursor` are locals of the recording part, so each call starts from the same state and hands over the same data. The existing assertions stay inside `Record` and so apply to the second recording too.

The second recording costs as much as the first, so it should happen only when it can tell something. `FaultyWrite` may never reach the chosen write, or the chosen write may be a single byte, which it does not shorten. I add a `cut` flag to the fault, set only where the size is really reduced. Inputs without such a write return after one recording, and so do all inputs that inject an error, because that path returns before the shortening.

There is a trap in the reference run. A default `Fault` is not harmless: it has `at` 0, `error` 0 and `shortTo` 0, so write 0 matches, and `max(1, min(size - 1, 0))` cuts it to one byte. Resetting `F` alone would therefore compare one short write with another. I set `at` to `UINT32_MAX` after the reset, a number that the write counter does not get to in a recording this small.

Take an input for the .mkv whose `data[4]` is 7, so `F.shortTo` is 7, and suppose that the chosen write is 100 bytes long. `FaultyWrite` passes on 7 bytes and returns 7. If a faulty sink dropped the other 93 bytes and reported success, today `F.failed` is false, `ok` is true, and the input passes. With the comparison, `F.cut` is true, the second recording has the 93 bytes, the two contents differ, and `Check` traps. A correct sink writes the remaining 93 bytes and the contents are equal.

The outputs have to be read back by form. Three forms give one file and the PNG form gives a directory, so I collect a map from path to contents and compare the two maps. That catches a missing or an extra file as well as a differing one. I do not assume frame file names. The sink interface says that nothing is left behind by a run that stops before its first frame, so the directory may be absent, and I use the `std::error_code` constructor of the directory iterator, which then yields no entries. Only regular files are read.

Both recordings must go to the same path, in case the path finds its way into the contents. The paths are spelled out in each branch today, and the reader now needs them too, so I gather them in `OutputPath`. The first output is read into memory before the second recording replaces it. The recordings are tiny, 16 by 12 pixels and a bounded number of operations, so holding both is no concern.

For the header rule I move the WAV check out of the standalone branch into `CheckWavFile`, with its conditions unchanged, and call it for `audio.wav` in the frames directory as well. The sink is documented to stream that file, and presumably does so through `WavWriter`, so the data size should stand at offset 76 there too. That needs the number of sound frames handed over, which the sink loop does not count yet, so I add `soundFrames`.

The exact check applies to the directory only if the recording succeeded and had sound. A directory recorded without sound may have no `audio.wav`, and demanding one would assert something nobody promised. In the other cases the weaker rule applies: if four bytes can be read at offset 76, the claim must not exceed the file size less the 80 header bytes.

As an example, suppose that a full disk stops a PNG recording, and its `audio.wav` is left at 480 bytes with a header that claims 800. Today `F.failed` is set, `ok` is false, the error is one line, and the input passes. With the new call the file holds 480 - 80 = 400 bytes of sound, 800 <= 400 is false, and the target traps. A header that claims 400 or less passes.

Thread safety does not change. `FaultyWrite` may run on the worker, and `F` is reset only after `Record` has returned, when the sink that it owned has been finished and destroyed. This file is itself the test, so no separate one is needed, but the target should be run over its corpus with all four forms, with and without the worker. The inputs to watch are short writes to the two video forms, because they are the ones that rest on repeatable muxer output. The layout of the input does not change, so an existing corpus keeps its meaning.

@@ -10,8 +10,9 @@
 // one a sound block, the next two bytes its length).
 // What must hold: a sink never reports success once a write failed (an .mp4
 // whose copy failed is kept fragmented, and says so); every line is one line;
-// short writes alone change nothing; an unfinished WAV never claims sound it
-// does not hold.
+// short writes alone change nothing: the files are byte for byte those of the
+// same recording without them; an unfinished WAV, the PNG directory's too,
+// never claims sound it does not hold.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,8 +21,13 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "record/file_writes.h"
@@ -40,12 +46,13 @@
 
 // The fault: the write numbered `at` (from 0) fails with `error`, or, when
 // error is 0, takes at most `shortTo` bytes (at least one, never all);
-// `stays` fails every later write too.
+// `stays` fails every later write too. `failed` and `cut` say what came of it:
+// a write failed, a write was shortened.
 struct Fault {
   std::uint32_t at = 0, count = 0;
   int error = 0;
   std::size_t shortTo = 0;
-  bool stays = false, failed = false;
+  bool stays = false, failed = false, cut = false;
 } F;
 
 ssize_t FaultyWrite(int fd, const void* data, std::size_t size) {
@@ -56,10 +63,55 @@
       errno = F.error;
       return -1;
     }
-    if (size > 1) size = std::max<std::size_t>(1, std::min(size - 1, F.shortTo));
+    if (size > 1) {
+      F.cut = true;
+      size = std::max<std::size_t>(1, std::min(size - 1, F.shortTo));
+    }
   }
   return ::write(fd, data, size);
 }
+
+// Where each form records to: a file, or the PNG directory.
+std::string OutputPath(int form) {
+  const char* const names[] = {"/audio.wav", "/frames", "/a.mkv", "/a.mp4"};
+  return Root + names[form];
+}
+
+// The WAV's header against its file: it never claims more than the file
+// holds, and a whole recording holds and claims exactly `frames`.
+void CheckWavFile(const std::string& path, bool whole, std::uint64_t frames) {
+  struct stat s;
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  std::uint8_t b[4] = {};
+  const bool header = fd >= 0 && ::pread(fd, b, 4, 76) == 4 && ::fstat(fd, &s) == 0;
+  if (fd >= 0) ::close(fd);
+  const std::uint32_t claimed = b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+  if (whole) Check(header && static_cast<std::uint64_t>(s.st_size) == WavWriter::HeaderBytes + frames * 4 &&
+                   claimed == frames * 4);
+  else if (header) Check(claimed <= s.st_size - static_cast<std::int64_t>(WavWriter::HeaderBytes));
+}
+
+// The contents of every file the form recorded, by path.
+std::map<std::string, std::string> ReadOutput(int form) {
+  std::map<std::string, std::string> files;
+  auto take = [&](const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    files[path].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  if (form != 1) {
+    take(OutputPath(form));
+    return files;
+  }
+  // A recording without a frame may leave no directory: then there is no file.
+  std::error_code missing;
+  for (const auto& entry : std::filesystem::directory_iterator(OutputPath(form), missing)) {
+    if (entry.is_regular_file()) take(entry.path().string());
+  }
+  return files;
+}
+
+// One recording of the operations in `body` under the fault F, with its checks.
+void Record(int form, bool threaded, const std::uint8_t* body, std::size_t bodySize);
 
 }  // namespace
 
@@ -84,6 +136,21 @@
   const std::uint8_t* body = data + Header;
   const std::size_t bodySize = size - Header;
 
+  Record(form, threaded, body, bodySize);
+  if (!F.cut) return 0;
+  // A write was short: the same recording without a fault gives the same files.
+  const auto afterShortWrite = ReadOutput(form);
+  F = Fault{};
+  F.at = UINT32_MAX;  // no recording here makes that many writes
+  Record(form, threaded, body, bodySize);
+  Check(ReadOutput(form) == afterShortWrite);
+  return 0;
+}
+
+namespace {
+
+void Record(int form, bool threaded, const std::uint8_t* body, std::size_t bodySize) {
+
   // Frames of a fixed even size: every encoder takes them, so a failure is
   // the fault's alone.
   constexpr int Width = 16, Height = 12;
@@ -101,7 +168,7 @@
 
   if (form == 0) {
     WavWriter wav;
-    bool ok = wav.Open(Root + "/audio.wav");
+    bool ok = wav.Open(OutputPath(form));
     std::uint64_t frames = 0;
     for (std::size_t at = 0; ok && at + 2 < bodySize && at < 3 * 16; at += 3) {
       const std::size_t n = (body[at + 1] | body[at + 2] << 8) % 12000;  // past the WAV's 64 KiB buffer
@@ -113,20 +180,12 @@
     ok = wav.Close() && ok;
     Check(ok != F.failed);
     if (!ok) CheckLine(wav.Error());
-    // The header never claims more than the file holds, and all of it once closed cleanly.
-    struct stat s;
-    const int fd = ::open((Root + "/audio.wav").c_str(), O_RDONLY);
-    std::uint8_t b[4] = {};
-    const bool header = fd >= 0 && ::pread(fd, b, 4, 76) == 4 && ::fstat(fd, &s) == 0;
-    if (fd >= 0) ::close(fd);
-    const std::uint32_t claimed = b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24;
-    if (ok) Check(header && static_cast<std::uint64_t>(s.st_size) == WavWriter::HeaderBytes + frames * 4 &&
-                  claimed == frames * 4);
-    else if (header) Check(claimed <= s.st_size - static_cast<std::int64_t>(WavWriter::HeaderBytes));
-    return 0;
+    CheckWavFile(OutputPath(form), ok, frames);
+    return;
   }
 
   SinkSettings settings;
+  settings.path = OutputPath(form);
   settings.replace = true;
   settings.threads = 1;
   settings.crf = 40;
@@ -134,18 +193,17 @@
   settings.syncFile = [](int) { return 0; };  // the disk is not this target's
   std::unique_ptr<RecordingSink> sink;
   if (form == 1) {
-    settings.path = Root + "/frames";
     settings.form = RecordingForm::PngDirectory;
     sink = MakePngDirectorySink(settings);
   } else {
     settings.form = form == 2 ? RecordingForm::Mkv : RecordingForm::Mp4;
-    settings.path = Root + (form == 2 ? "/a.mkv" : "/a.mp4");
     ::unlink(settings.path.c_str());
     sink = MakeVideoFileSink(settings);
   }
   if (threaded) sink = MakeThreadedSink(std::move(sink));
   bool ok = sink->Prepare() && sink->Begin(Width, Height);
   std::uint32_t index = 0;
+  std::uint64_t soundFrames = 0;
   for (std::size_t at = 0; ok && at + 2 < bodySize && at < 3 * 24; at += 3) {
     if (body[at] % 2 == 0) {
       fill(reinterpret_cast<std::uint8_t*>(pixels.data()), pixels.size() * 4);
@@ -155,6 +213,7 @@
       sound.resize(n * 2);
       fill(reinterpret_cast<std::uint8_t*>(sound.data()), n * 4);
       ok = sink->WriteSound(sound.data(), n);
+      soundFrames += n;
     }
   }
   sink->SetChapters({{"one", 0}}, index * 100 + 100);
@@ -167,5 +226,8 @@
   const bool keptFragmented = written.find("left fragmented") != std::string::npos;
   if (F.failed) Check(!ok || keptFragmented);
   else Check(ok && !keptFragmented);
-  return 0;
-}
+  // The frames' audio.wav keeps the WAV's rules; without sound it may be absent.
+  if (form == 1) CheckWavFile(settings.path + "/audio.wav", ok && soundFrames > 0, soundFrames);
+}
+
+}  // namespace
